Make saving to and importing into the photo album safe while another program, or a second copy of ours, uses the same folder. Today an import is copied straight to its final name, so a half-copied picture can be listed. If that name is taken just before the copy, the clean-up deletes the other picture, and a save in that position replaces it. A new picture should appear only once it is complete. Where the file system can refuse a taken name, the next free name should be used instead. A broken symbolic link should count as a taken name.

The album is a plain folder that other programs may write to, and the window's drop handling and the photo picker both call `importFile()` on it. Two things should therefore hold for a new picture: it appears under its final name only when all its bytes are there, and taking that name does not harm a file that got there first. The comment at the top already promises the first of these for both `save()` and `importFile()`, but the code only partly keeps it.

`importFile()` asks `uniquePath()` for a free name and then calls `fs::copy_file` with that name as the destination. The destination has a picture extension from the first byte, so a `photos()` call during the copy accepts it by name and lists a file that is still growing. A large camera photo on a slow disk makes that window noticeable, and a crash in the middle leaves the truncated picture in the album for good.

The failure branch is worse than the window itself. `fs::copy_options::none` makes the copy fail when the target exists, which is right, but the code then calls `fs::remove(target, error)` for any failure. Suppose `x.png` is free when `uniquePath()` checks, and another program creates it before the copy starts. The copy fails with a file-exists error, the clean-up deletes the other program's `x.png`, and the user is told that the import could not be written. The clean-up assumes that the file at `target` is ours, and in this case it is not.

`save()` has the mirror image of that problem. Its JPEG branch writes `path + ".partial"` and then renames it, and a POSIX rename silently replaces whatever is at the destination. The PNG branch hands the final path to `writePng`, which also finishes with a rename. Since names have a resolution of one second, two copies of the program saving in the same second can both choose `IMG_20161124_230640.jpg`. They then even share the same partial file, and the second rename discards the first picture.

There is a smaller gap in the JPEG branch. The stream is tested right after `file.write`, while some bytes may still sit in its buffer. If the final flush fails in the destructor, nobody looks at the result, and a truncated file is renamed into place. To make completeness a real condition, I have to close the stream explicitly and test it after that.

My approach is to give both functions the same two stages. A small `PartialFile` class holds a hidden name in the album folder, and its destructor removes that name. The picture is written or copied there in full, and `publish()` then gives it its album name. The name ends in `.partial`, which `isPictureName()` does not accept, so `photos()` passes over it. Keeping it in the album folder rather than in the temporary folder matters, because neither a hard link nor a rename can cross file systems.

For the publishing step I use `fs::create_hard_link` instead of `fs::rename`. A hard link to an existing name fails instead of replacing it, so the check and the claim become one operation. On `std::errc::file_exists` the loop asks for a free name again, and `uniquePath()` now sees the newcomer and moves to the next suffix. Once the link exists, the destructor removes only the hidden name, and the picture stays under its album name. The link shares the file's modification time, so the ordering by time is not affected.

Some file systems have no hard links, FAT being the usual example, and they report this with different error codes. I do not want to keep a list of those codes, so any error other than a taken name falls back to `fs::rename`. If the real cause is something else, such as a missing permission, the rename probably fails as well and its error is the one reported. On such a file system a name taken between the check and the rename can still be overwritten. Creating an empty placeholder first would close that gap, but it would put an unreadable picture in front of readers, so I accept the limit and state it in the comment.

`publish()` needs `uniquePath()`, which is a private member, and the header has to stay as it is. I therefore pass the name search in as a `std::function<std::string()>`, and each caller supplies a lambda with its own stem and extension. The loop is bounded at 100 attempts. Losing the name that often in a row would mean that something other than a race is wrong, and after the last attempt the file-exists error remains as the reason.

One case would make that loop spin without any race. `fs::exists(path, error)` follows symbolic links, so a link whose target is gone looks like a free name, while creating a hard link there fails with file-exists every time. `uniquePath()` therefore has to look at the link itself through `fs::symlink_status`. With a broken link called `x.png` in the album, importing `x.png` today fails in the exclusive copy and then removes the link. Under the new lines the link stays and the import returns `x_2.png`. The same rule applies to a save, which today replaces such a link.

The hidden name should not be derived from the picture's name. An imported file keeps its own name, and many file systems limit a name to 255 bytes. A 250-byte name fits today, but with `.partial` appended it would have 258 bytes and the import would start to fail. Two numbers from `std::random_device` give a short name that is independent of the source, and they also keep two processes from sharing a partial file. `copy_file` keeps `copy_options::none`, so even an unlikely clash of hidden names is refused for an import.

In `importFile()` the new modification time moves ahead of the publishing step. The copy then already counts as just taken when it first appears, and a failure to set the time stays ignored through a separate `std::error_code`, so that it cannot be mistaken for a failed copy. The call to `remember()` has to come after publishing, because the cache identifies a file by its path, size and modification time and needs the final path. The failure text keeps its wording, with the reason taken from whichever step failed.

For ordinary use the results stay as they are. Importing `dropped.png` into an album without that name returns the path of `dropped.png`, and with `dropped.png` already present it returns `dropped_2.png`, both today and afterwards. `save()` still logs the same "cannot write" line with the same path when encoding or writing fails, because the log call asks `uniquePath()` for that name. For a JPEG it also stays silent when the last step, giving the file its name, fails.

The broken link is the case that a test can pin down without timing: put one in the folder, import a picture of that name, and expect the `_2` name and the link still in place. A second test can let several threads, each with its own `PhotoAlbum`, import the same source, then expect distinct returned paths, every file decodable and no `.partial` entry left behind. On a file system with hard links that should hold on every run. A source with a 250-byte name is worth a third test, and a failed import should leave the folder's contents as they were.

@@ -1,8 +1,8 @@
 /*
  * Lists, saves and imports the pictures of one album folder. photos() collects regular files with
  * a JPEG or PNG extension and orders them oldest first by modification time, then by file name, so
- * newestPhoto() is the last entry. save() and importFile() both pick a free name with
- * uniquePath(), and the name they return is only used once the file is complete. importFile()
+ * newestPhoto() is the last entry. save() and importFile() both fill a hidden PartialFile in the
+ * album folder and publish it, once complete, under a free name from uniquePath(). importFile()
  * records why it failed in m_importFailure and its reason, both reset at the start of each call,
  * and hands the pixels it decoded to DecodedImageCache under the new path.
  */
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 
 #include "platform/DecodedImageCache.h"
 #include "platform/Folders.h"
@@ -52,6 +54,69 @@
     return count == 8 && std::equal(head, head + 8, png);
 }
 
+// Writes the bytes as a whole file; false when there are none or a write fails.
+static bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so the check comes after it.
+    file.close();
+    return bool(file);
+}
+
+namespace {
+
+// A new picture while it is being written: a hidden file in the album folder, so on the same file
+// system as the finished picture. The hidden name goes with the object, published or not.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& folder)
+    {
+        // Not made from the picture's name: a long one has no room for a suffix.
+        std::random_device random;
+        m_path = folders::join(folder, ".picture-" + std::to_string(random()) + "-" + std::to_string(random()) + ".partial");
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Gives the complete file the name `freePath` finds, asking again when another program takes
+    // that name first. Returns the name, or nullopt with the reason in `error`.
+    std::optional<std::string> publish(const std::function<std::string()>& freePath, std::error_code& error) const
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string path = freePath();
+            // Unlike a rename, a hard link fails on a taken name instead of replacing the file.
+            fs::create_hard_link(m_path, path, error);
+            if (error == std::errc::file_exists)
+                continue;
+            // Without hard links (FAT, say) a rename has to do; it would replace a file that
+            // took the name since freePath() looked.
+            if (error)
+                fs::rename(m_path, path, error);
+            if (error)
+                return std::nullopt;
+            return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    std::string m_path;
+};
+
+} // namespace
+
 PhotoAlbum::PhotoAlbum()
     : m_folder(folders::albumFolder())
 {
@@ -80,6 +145,7 @@
     if (error)
         return found;
     for (const auto& entry : it) {
+        // The ".partial" file of a save or import under way is no picture name, so it is skipped.
         if (!entry.is_regular_file(error) || !isPictureName(entry.path().string()))
             continue;
         auto time = entry.last_write_time(error);
@@ -111,9 +177,9 @@
     // saved within one second is their saving order.
     std::string path = folders::join(m_folder, stem + extension);
     std::error_code error;
-    // With "x.jpg" and "x_2.jpg" taken, the result is "x_3.jpg". An error while checking ends the
-    // search with the current name.
-    for (int copy = 2; fs::exists(path, error); ++copy)
+    // With "x.jpg" and "x_2.jpg" taken, the result is "x_3.jpg". A symbolic link takes its name
+    // even when its target is gone. An error while checking ends the search with the current name.
+    for (int copy = 2; fs::exists(fs::symlink_status(path, error)); ++copy)
         path = folders::join(m_folder, stem + "_" + std::to_string(copy) + extension);
     return path;
 }
@@ -127,37 +193,16 @@
     // The name comes from the save time in the locale's time zone, one name per second before
     // suffixes.
     std::string stem = "IMG_" + locale::formatDate(now, "yyyyMMdd_HHmmss");
-    std::string path = uniquePath(stem, format == Format::Png ? ".png" : ".jpg");
-    if (format == Format::Png) {
-        // writePng writes its own temporary file and renames it.
-        if (!imagecodec::writePng(path, pixels)) {
-            log::line("album", "cannot write " + path);
-            return std::nullopt;
-        }
-        return path;
-    }
-    auto bytes = imagecodec::encodeJpeg(pixels, jpegQuality);
-    // Written beside the album and renamed, so a reader never sees half a file.
-    std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked after writing: a failed stream or empty encoder output removes the partial file.
-        if (!file || bytes.empty()) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            log::line("album", "cannot write " + path);
-            return std::nullopt;
-        }
-    }
-    std::error_code error;
-    fs::rename(partial, path, error);
-    if (error) {
-        // A failed rename removes the partial file, so no ".partial" is left in the folder.
-        fs::remove(partial, error);
-        return std::nullopt;
-    }
-    return path;
+    std::string extension = format == Format::Png ? ".png" : ".jpg";
+    PartialFile partial(m_folder);
+    bool written = format == Format::Png ? imagecodec::writePng(partial.path(), pixels)
+                                         : writeBytes(partial.path(), imagecodec::encodeJpeg(pixels, jpegQuality));
+    if (!written) {
+        log::line("album", "cannot write " + uniquePath(stem, extension));
+        return std::nullopt;
+    }
+    std::error_code error;
+    return partial.publish([&] { return uniquePath(stem, extension); }, error);
 }
 
 std::optional<std::string> PhotoAlbum::failImport(ImportFailure failure, std::string reason)
@@ -189,20 +234,20 @@
     if (!folders::makeFolders(m_folder))
         return failImport(ImportFailure::CannotWrite, "cannot make the album folder " + m_folder);
     fs::path source(path);
-    // The copy counts as just taken: a dropped picture is the newest photo.
-    std::string target = uniquePath(source.stem().string(), source.extension().string());
-    // copy_options::none fails when the target exists; uniquePath picked a free name just before.
-    fs::copy_file(source, target, fs::copy_options::none, error);
-    if (error) {
-        std::string reason = error.message();
-        fs::remove(target, error);
-        return failImport(ImportFailure::CannotWrite, "cannot copy " + path + " into the album folder " + m_folder + ": " + reason);
-    }
-    // A new modification time sorts the copy last in photos(), so newestPhoto() returns it; a
-    // failure here is ignored.
-    fs::last_write_time(target, fs::file_time_type::clock::now(), error);
+    PartialFile partial(m_folder);
+    std::optional<std::string> target;
+    fs::copy_file(source, partial.path(), fs::copy_options::none, error);
+    if (!error) {
+        // The copy counts as just taken: a new modification time sorts it last in photos(), so
+        // newestPhoto() returns it from the moment it appears. A failure here is ignored.
+        std::error_code ignored;
+        fs::last_write_time(partial.path(), fs::file_time_type::clock::now(), ignored);
+        target = partial.publish([&] { return uniquePath(source.stem().string(), source.extension().string()); }, error);
+    }
+    if (!target)
+        return failImport(ImportFailure::CannotWrite, "cannot copy " + path + " into the album folder " + m_folder + ": " + error.message());
     // Stored under the copy's path, so a later look-up of the copy finds these pixels.
-    DecodedImageCache::shared().remember(target, std::move(pixels));
+    DecodedImageCache::shared().remember(*target, std::move(pixels));
     return target;
 }
 
